Tidy up the event dispatcher: its touch and key paths repeat the same steps. Delivery selects the listener list again for each listener, and spells out "copy the handler, check that it is set, call it" once for keys and once for touches. The reason for copying is explained only on the key side. Queuing a key release and a key press is nearly the same function twice. We want each of these steps stated once, so that a later fix cannot reach one kind of input and miss the other. Delivery, queuing and listener removal must behave exactly as today.

The delivery loop in `deliver` does two jobs at once. For each listener id it finds the listener again and checks that its node is running, then it chooses a handler and calls it. The choosing and calling is written twice. The key branch copies a function into `cb`, tests it, calls it and ends with `continue`. The touch branch declares another `cb`, fills it from a four-case `switch`, and then tests and calls it in the same way.

The copy is the important part. A handler may remove its own listener while it runs, which would destroy the stored `std::function` during its own call. The present comment says so, but only in the key branch. The touch branch makes the same copy by assigning to `cb`, with no word about why. Someone who tidies the `switch` could easily turn that into a reference and bring in a use after destruction for touches alone.

So I want one place that owns the copy and its explanation. `callIfSet` takes the handler by value, tests it and calls it with one argument. It is a template because key handlers take a `KeyCode` and touch handlers take a `const TouchBatch&`, so the two `std::function` types differ. The argument is passed as a const reference, so the batch is not copied on the way to the handler. Since the parameter is a value, a handler that removes its own listener destroys only the stored function, while the running copy lives until the call returns.

The phase `switch` still has to exist somewhere, because `TouchListener` has a separate field for each phase. I move it into `touchHandler`, which returns the matching function by value. A pointer to member would avoid a copy there, but a phase outside the four cases would then need a null pointer and a further check. Returning an empty function keeps what the present code does in that situation: `cb` stays empty and nothing is called. The returned value becomes the parameter of `callIfSet` directly, so there is still one copy of the stored function per touch call.

Both helpers fit as free functions in the unnamed namespace, because they need just the public types `TouchListener`, `TouchPhase` and `TouchBatch`. A helper that took a `Queued` would not work there, since `Queued` is a private struct of `EventDispatcher`. Making it a member function would mean a new declaration in the header, which this cleanup does not need.

The loop also binds `current` with `q.isKey ? m_keys : m_touch` for each id, although `list` at the top of `deliver` is bound by the same expression. The second binding suggests that `list` could go stale, but it cannot. It is a reference to the member vector, not a snapshot, so it always shows the vector's present contents. Iterators into the vector can become invalid when a handler adds or removes listeners, but each pass obtains a new `it` and does not use it after the handler returns. I use `list` for the lookup and put a comment at its declaration, because the reference matters there.

The queue functions have a smaller version of the same problem. `queueKeyReleased` and `queueKeyPressed` each build a `Queued`, set `isKey` and `key`, and move it into `m_queue`; the single difference is `q.pressed = true`. A designated initialiser makes each body one statement, and the difference stands out as `.pressed = true`. I write `queueTouches` in the same form, so the three functions read alike. Fields that are not named keep their default member initialisers, or are empty in the case of the touch vector, just as they are after `Queued q;` today.

In `removeListenersFor` the erase-remove idiom is spelled out for `m_touch` and again for `m_keys`, and each line names its vector four times. That is where a copied line can end up mixing the two lists. `std::erase_if` with the same `gone` predicate names each vector once and keeps the surviving listeners in their order. It needs C++20, as do the designated initialisers, but the engine's headers already default `operator==`, which needs the same standard.

Take a press of `KeyCode::Back` that reaches a listener with just `onReleased` set. Today `q.pressed` is true, so `cb` is a copy of the empty `onPressed`, the test fails and the loop continues. With the helpers, the same conditional passes the empty `onPressed` to `callIfSet`, which does nothing. If the event is a release instead, `q.pressed` is false, and both forms call `onReleased` once with `KeyCode::Back`.

For touches, take a batch with finger 0 at (1, 1) in phase `Began`, and a listener that sets `onBegan` alone. Today the `switch` assigns `onBegan` to `cb`, which is then called with the batch. In the new form `touchHandler` returns `onBegan`, and `callIfSet` calls it once with the same batch. If the phase is `Cancelled`, `onCancelled` is empty and no handler runs, before and after.

The checks at the start of each pass must stay where they are. `m_enabled` is still tested before each listener, so a handler that switches input off still silences those after it. The lookup still skips an id that is no longer in the list, and a node that has stopped running. The old `continue` after a key call becomes an `else`, which is equivalent because nothing follows the touch call in the loop body. Screens register both kinds of listener through `addTouchListener` and `addKeyListener`, and those signatures do not change.

Tests should pin down the behaviour that the shared code now carries for both kinds of input. The most useful case is a handler that removes its own node's listeners and then reads a captured value, once for a touch and once for a key, ideally under an address sanitiser. A second case should have one handler remove a listener that is due later in the same event, and expect that listener to stay silent. A third should queue a press and a release of one key and check that each reaches its own callback once. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -13,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// Returns a copy of the listener's handler for the phase; empty if the listener has none.
+std::function<void(const TouchBatch&)> touchHandler(const TouchListener& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return listener.onBegan;
+        case TouchPhase::Moved:
+            return listener.onMoved;
+        case TouchPhase::Ended:
+            return listener.onEnded;
+        case TouchPhase::Cancelled:
+            return listener.onCancelled;
+    }
+    return {};
+}
+
+// Calls the handler if it is set. It is taken by value, because it may remove its own listener and
+// so destroy the stored function while it runs.
+template <typename Handler, typename Arg>
+void callIfSet(Handler handler, const Arg& arg) {
+    if (handler) {
+        handler(arg);
+    }
+}
 
 // Visits the tree in drawing order and records each node's rank in it.
 void rankNodes(const Node* n, std::vector<const Node*>& order) {
@@ -34,8 +58,8 @@
 
 void EventDispatcher::removeListenersFor(const Node* node) {
     auto gone = [node](const Entry& e) { return e.node == node; };
-    m_touch.erase(std::remove_if(m_touch.begin(), m_touch.end(), gone), m_touch.end());
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), gone), m_keys.end());
+    std::erase_if(m_touch, gone);
+    std::erase_if(m_keys, gone);
     // Input comes back on when m_pauseOwner goes, even if that node had no listeners of its own.
     if (node != nullptr && node == m_pauseOwner) {
         setEnabled(true);
@@ -43,25 +67,15 @@
 }
 
 void EventDispatcher::queueTouches(TouchPhase phase, std::vector<Touch> touches) {
-    Queued q;
-    q.phase = phase;
-    q.touches = std::move(touches);
-    m_queue.push_back(std::move(q));
+    m_queue.push_back(Queued{.phase = phase, .touches = std::move(touches)});
 }
 
 void EventDispatcher::queueKeyReleased(KeyCode key) {
-    Queued q;
-    q.isKey = true;
-    q.key = key;
-    m_queue.push_back(std::move(q));
+    m_queue.push_back(Queued{.isKey = true, .key = key});
 }
 
 void EventDispatcher::queueKeyPressed(KeyCode key) {
-    Queued q;
-    q.isKey = true;
-    q.key = key;
-    q.pressed = true;
-    m_queue.push_back(std::move(q));
+    m_queue.push_back(Queued{.isKey = true, .key = key, .pressed = true});
 }
 
 // Returns listener ids by falling rank: with the root at 0 and two childless children at 1 and 2,
@@ -109,6 +123,7 @@
 }
 
 void EventDispatcher::deliver(const Queued& q, Node* root) {
+    // A reference to the member, so the lookup below misses listeners that a handler has removed.
     const std::vector<Entry>& list = q.isKey ? m_keys : m_touch;
     const std::vector<std::uint64_t> ids = deliveryOrder(list, root);
     TouchBatch batch;
@@ -120,37 +135,14 @@
         if (!m_enabled) {
             return;
         }
-        const std::vector<Entry>& current = q.isKey ? m_keys : m_touch;
-        auto it = std::find_if(current.begin(), current.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == current.end() || !it->node->isRunning()) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == list.end() || !it->node->isRunning()) {
             continue;
         }
         if (q.isKey) {
-            // Copied, because the handler may remove its own listener and so destroy the stored
-            // function while it runs.
-            auto cb = q.pressed ? it->key.onPressed : it->key.onReleased;
-            if (cb) {
-                cb(q.key);
-            }
-            continue;
-        }
-        std::function<void(const TouchBatch&)> cb;
-        switch (q.phase) {
-            case TouchPhase::Began:
-                cb = it->touch.onBegan;
-                break;
-            case TouchPhase::Moved:
-                cb = it->touch.onMoved;
-                break;
-            case TouchPhase::Ended:
-                cb = it->touch.onEnded;
-                break;
-            case TouchPhase::Cancelled:
-                cb = it->touch.onCancelled;
-                break;
-        }
-        if (cb) {
-            cb(batch);
+            callIfSet(q.pressed ? it->key.onPressed : it->key.onReleased, q.key);
+        } else {
+            callIfSet(touchHandler(it->touch, q.phase), batch);
         }
     }
 }
